GlDeviceTest checks the picture the OpenGL device makes from vertex colours, but none of its draws uses a texture. A texture shown upside down, mirrored, half a texel off or with its colour channels swapped would therefore pass these tests. Please cover textured drawing in that fixture. A small texture written from memory should appear on the back buffer texel for pixel, first row on top, with its colours unchanged. A picture drawn into a texture should look the same when that texture is drawn onto the back buffer. The existing checks stay as they are.

The comment above GlDeviceTest says what the fixture is for: pixel centres, rows top first, vertex colours. Textures are missing from that list, and the vertex helper shows why. At takes x, y and a colour, shifts the position by half a pixel and sets Diffuse. It leaves U and V at the zeros that CTransformedVertex starts with, so a quad built from At has the same texture coordinate in every corner. Even with a texture bound, such a quad samples one point and says nothing about how the image lies.

That matters because OpenGL counts rows from the bottom, while this device promises the top row first in three places: the rows of LockRect and WriteLevel, the pixels of ReadPixels, and the screen coordinates of the vertices. A backend has to reconcile these somewhere. A mistake in one of them can stay hidden when texels are only written and read back, because a round trip that flips twice looks correct. Sampling a texture in a draw and reading the back buffer is what ties the conventions together.

First, At needs to carry texture coordinates. I give it two trailing parameters that default to 0.0f, so each call with three arguments builds the same vertex as before. They are called texU and texV because the local vertex is already named v. The coordinates must not get the half-pixel shift that the positions get. The shift exists because pixel centres lie on whole coordinates, and it is exactly what makes an unshifted range from 0 to 1 hit the texel centres.

Take a texture 4 texels wide, drawn 4 pixels wide. The left corner is sent as X = -0.5 with U = 0, and the right corner as X = 3.5 with U = 1. Column 0 then samples U = 0.125, the centre of the first texel, and column 3 samples 0.875, the centre of the last. With At as it stands, both corners have U = 0, so all four columns would show the same texel.

Both new tests need the same draw, so I put it in a fixture helper, DrawTexture, which takes the size of the quad from the texture's own GetDesc. It selects the texture as the only source of colour and alpha in stage 0 and sets both filters to FilterPoint. I set these states explicitly, because the default stage operations and filters are not what these tests are about. The corners are black, so if the vertex colour were multiplied in, the result would be black and the comparison would fail. I leave the scene to the caller, so that a test can clear first in the same scene.

The first test writes a 4 x 2 A8R8G8B8 texture with WriteLevel, draws it over a magenta clear and compares the 4 x 2 pixels at the corner with the source texels. All eight colours differ, and several have three different channel values. If rows were swapped, pixel (0, 0) would read 0xFF804020 instead of 0xFFFF0000. If red and blue were swapped, it would read 0xFF0000FF. All texels have alpha 0xFF, because the back buffer always reads with that alpha and the comparison is on whole values.

The same test also reads the pixel at column 4 of row 0 and the pixel at column 0 of row 2. Both must still be magenta. This fixes the quad's extent as well as its content, so a quad that reaches one pixel too far is caught.

The second test is about a texture used as a render target. That is a separate path in OpenGL, because the rows arrive by rasterization instead of by upload, so an upright uploaded texture does not prove that a rendered one is upright. I use a target of 64 x 48, the size of the window, because DrawTwoSquares can then draw its usual picture into it. That picture is not symmetric in either direction, so a flip cannot go unnoticed. The render target goes back to the back buffer before the texture is drawn, so the device does not sample the texture it is drawing into.

Here the expected image is what ReadPixels returns for the target, and the back buffer must equal it after DrawTexture. Two blank images would also be equal, so I first assert two known pixels of the target: index 0 is red and index 32 * 64 + 44 is green, which is row 32, column 44. ReadPixels is called on the target's surface directly, since Read is meant for the time when the back buffer is bound.

I considered covering the address modes and the 16-bit formats in the same way, but they ask different questions and would blur this one. The new tests use the fixture's SetUp, so they are skipped where no OpenGL window can be made. The fixture comment has to mention textures too, as its list would otherwise be incomplete.

@@ -292,7 +292,7 @@
                              return info.param == EBackend::Null ? std::string("Null") : std::string("OpenGl");
                          });
 
-// The OpenGL device's own picture: pixel centres, rows top first, vertex colours.
+// The OpenGL device's own picture: pixel centres, rows top first, vertex colours, textures.
 class GlDeviceTest : public ::testing::Test {
 protected:
     // The tests' pixel indices are built on a window of 64 x 48: a pixel is at row * 64 + column.
@@ -311,12 +311,16 @@
     }
     // Takes corners in whole pixels. Pixel centres lie on whole coordinates, so half a pixel is
     // taken off: an edge at x = 32 is sent as 31.5, which covers column 31 and not column 32.
-    static CTransformedVertex At(float x, float y, uint32_t colour)
+    // Texture coordinates are sent as given: running from 0 to 1 over as many pixels as the
+    // texture has texels, they meet each texel at its centre.
+    static CTransformedVertex At(float x, float y, uint32_t colour, float texU = 0.0f, float texV = 0.0f)
     {
         CTransformedVertex v;
         v.X = x - 0.5f; // as the renderer sends them
         v.Y = y - 0.5f;
         v.Diffuse = colour;
+        v.U = texU;
+        v.V = texV;
         return v;
     }
     // The old device goes before the next is made on the same window. Settings in force at this
@@ -341,6 +345,26 @@
         ASSERT_EQ(m_Device->DrawPrimitiveUp(EPrimitiveType::TriangleList, 4, quads, sizeof(CTransformedVertex)),
                   ResultOk);
         ASSERT_EQ(m_Device->EndScene(), ResultOk);
+    }
+    // Draws the texture, one pixel a texel, from the top-left corner of the bound target; the
+    // caller has begun the scene. The corners are black, so a vertex colour mixed in would show.
+    void DrawTexture(const std::shared_ptr<CTexture>& texture)
+    {
+        m_Device->SetTextureStageState(0, StageColorOp, OpSelectArg1);
+        m_Device->SetTextureStageState(0, StageColorArg1, ArgTexture);
+        m_Device->SetTextureStageState(0, StageAlphaOp, OpSelectArg1);
+        m_Device->SetTextureStageState(0, StageAlphaArg1, ArgTexture);
+        m_Device->SetSamplerState(0, SamplerMagFilter, FilterPoint);
+        m_Device->SetSamplerState(0, SamplerMinFilter, FilterPoint);
+        ASSERT_EQ(m_Device->SetTexture(0, texture), ResultOk);
+        const float width = static_cast<float>(texture->GetDesc().Width);
+        const float height = static_cast<float>(texture->GetDesc().Height);
+        const uint32_t black = 0xFF000000u;
+        const CTransformedVertex quad[6] = {At(0, 0, black, 0, 0),      At(width, 0, black, 1, 0),
+                                            At(0, height, black, 0, 1), At(0, height, black, 0, 1),
+                                            At(width, 0, black, 1, 0),  At(width, height, black, 1, 1)};
+        ASSERT_EQ(m_Device->DrawPrimitiveUp(EPrimitiveType::TriangleList, 2, quad, sizeof(CTransformedVertex)),
+                  ResultOk);
     }
     // Reads from render target 0, so the back buffer has to be the bound one when this is called.
     // The handle is let go on return and does not hold up a later Reset.
@@ -397,6 +421,26 @@
     // Columns 60 to 67 leave the 64 wide buffer while rows 40 to 47 fit. One pixel of room is
     // enough, because a refused read has nothing to write.
     EXPECT_EQ(m_Device->ReadPixels(*backBuffer, 60, 40, 8, 8, &one), ResultInvalidCall); // past the edge
+}
+
+// A texture written from memory shows texel for pixel, its first row on top.
+TEST_F(GlDeviceTest, AWrittenTextureShowsItsFirstRowOnTop)
+{
+    std::shared_ptr<CTexture> texture;
+    ASSERT_EQ(m_Device->CreateTexture(4, 2, 1, 0, EFormat::A8R8G8B8, EPool::Managed, texture), ResultOk);
+    // All different, so swapped rows, columns or colour channels show.
+    const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                          0xFF804020u, 0xFF204080u, 0xFF408020u, 0xFF000000u};
+    ASSERT_EQ(texture->WriteLevel(0, reinterpret_cast<const uint8_t*>(texels.data())), ResultOk);
+    const uint32_t magenta = 0xFFFF00FFu;
+    ASSERT_EQ(m_Device->BeginScene(), ResultOk);
+    ASSERT_EQ(m_Device->Clear(magenta), ResultOk);
+    DrawTexture(texture);
+    ASSERT_EQ(m_Device->EndScene(), ResultOk);
+    EXPECT_EQ(Read(0, 0, 4, 2), texels);
+    // The first pixels to the right of the texture and below it.
+    EXPECT_EQ(Read(4, 0, 1, 1)[0], magenta);
+    EXPECT_EQ(Read(0, 2, 1, 1)[0], magenta);
 }
 
 // When nothing reads the back buffer after a present, a frame of the window's size is
@@ -537,5 +581,30 @@
     EXPECT_EQ(Read(0, 0, 64, 48), expected);
 }
 
+// A picture drawn into a texture looks the same when that texture is drawn.
+TEST_F(GlDeviceTest, ATextureDrawnIntoShowsAsItReadsBack)
+{
+    std::shared_ptr<CTexture> texture;
+    ASSERT_EQ(m_Device->CreateTexture(64, 48, 1, UsageRenderTarget, EFormat::A8R8G8B8, EPool::Default, texture),
+              ResultOk);
+    std::shared_ptr<CSurface> target;
+    std::shared_ptr<CSurface> backBuffer;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, target), ResultOk);
+    ASSERT_EQ(m_Device->GetRenderTarget(0, backBuffer), ResultOk);
+    ASSERT_EQ(m_Device->SetRenderTarget(0, target), ResultOk);
+    DrawTwoSquares();
+    std::vector<uint32_t> drawn(64 * 48);
+    ASSERT_EQ(m_Device->ReadPixels(*target, 0, 0, 64, 48, drawn.data()), ResultOk);
+    // Fixed values first, so that two blank pictures cannot pass as equal.
+    ASSERT_EQ(drawn[0], 0xFFFF0000u);
+    ASSERT_EQ(drawn[32 * 64 + 44], 0xFF00FF00u);
+
+    ASSERT_EQ(m_Device->SetRenderTarget(0, backBuffer), ResultOk);
+    ASSERT_EQ(m_Device->BeginScene(), ResultOk);
+    DrawTexture(texture);
+    ASSERT_EQ(m_Device->EndScene(), ResultOk);
+    EXPECT_EQ(Read(0, 0, 64, 48), drawn);
+}
+
 } // namespace
 } // namespace kt::platform::gpu
